Reading a date text does more work than it needs to, and it does it in two ways. The typed and ISO readers build a list of strings and then copy each field again to clean it. To avoid that cost, fromIso carries a second, hand-written reader for the usual stored form, which has to agree with the general one. We want a single reader for ISO dates, and we want typed and stored dates read without making string copies of the text or its fields. Every text must give the same date, or the same invalid date, as it does today.

The stored date form has two readers today. fromIso checks for ten characters with dashes at positions 4 and 7, collects eight digits into an int array and builds the QDate itself. Any text that does not fit, unless it is blank, goes to parseIso, which splits on the dash and passes each field to number. Both encode the same rule about what a stored date looks like, so a change to one has to be repeated in the other.

The comment in fromIso explains why the second reader exists: the stored form is read for every date of every record. parseIso is expensive for such a short text because split builds a QStringList with a separate QString per field. number then takes its field as a QString by value, strips the underscores and assigns a trimmed result back. The arithmetic is trivial and the temporary strings are most of the work. The hand-written loop is really a way around parseIso's cost.

That suggests fixing the cost where it arises. If number and the splitting step work on QStringView, the general reader no longer needs string storage of its own, and the special loop loses its reason to exist. The typed path in parse gains as well, since it also goes through split and number. The file already depends on QtCore, so QStringView brings in no new library; it only needs Qt 5.10 or later, which I assume is the case here.

I considered keeping the fast loop and converting only the slow path. It would probably stay slightly quicker, because it knows in advance where each digit stands, while the general reader scans for separators and then walks each field. But that difference is a few character comparisons on a ten-character text, whereas the saving that justified the loop was in avoiding string storage. Keeping two descriptions of one format for that remainder does not seem worthwhile.

The delicate part is number, because its current cleaning steps have an exact meaning that I must preserve. It removes every underscore first, then trims blanks at both ends, then checks the length, then requires every remaining character to be a digit. A view cannot have characters removed from its middle, so I replace these steps with one scan that keeps a value, a digit count and a flag saying that the number has ended.

In that scan an underscore is always skipped, which matches removing it beforehand. A blank before the first digit is skipped, and a blank after a digit sets the ended flag. Any later digit is then refused, just as an inner blank left after trimming is refused today. I use QChar::isSpace for blanks because trimmed uses the same notion of whitespace, so tabs and similar characters are treated alike.

Two field values show the equivalence. For "0_" with a minimum of two digits, the present code reduces the text to "0", finds one character and returns -1; the new scan counts one digit and returns -1 at the minimum check. For "1_ 2" with one to two digits allowed, the present code gets "1 2", which has three characters, and returns -1; the new scan reads 1, skips the underscore, sets ended at the blank and returns -1 at the 2. A field such as " 5_" gives 5 in both.

The maximum needs care as well. The present code compares the cleaned length with maxDigits before it converts anything. The scan refuses a digit when count already equals maxDigits, so it never accumulates more digits than allowed and value cannot overflow for the small limits used here. The digits output is written only on success, as today, and it receives the count of real digits, which is what the cleaned length amounts to once every character is known to be a digit.

For splitting I want a small helper that fills exactly three views and reports whether the text really had three fields. QString::split keeps empty fields, so "5//" yields two empty strings today and number rejects them. The helper has to do the same: adjacent separators give an empty view, and a third separator makes it return false, which corresponds to the present parts.size() != 3 test. A fixed array of three views also avoids a container whose size has to be checked separately.

In parse, the trimmed text becomes a view into the caller's string. isEmptyBox takes a const QString reference and is public, so I leave its signature alone and pass it the original text. That differs only when the outer whitespace is something other than a plain space, for example a tab before "  /  /  ". Today trimming removes the tab and the box counts as empty; afterwards the text goes on to the slash split, where the first field has no digits and number returns -1. The result is an invalid date either way. Looking for a dash in the untrimmed text is equally safe, because trimming never removes a dash.

For fromIso I follow "2026-03-05" first. Today the loop stores its eight digits and returns QDate(2026, 3, 5). Under the new lines the text is trimmed as a view, parseIso cuts it into "2026", "03" and "05", and number yields 2026, 3 and 5, so the date is the same. An impossible date still reaches the QDate constructor with the same three integers and comes out invalid.

The less obvious case is a ten-character text with its dashes in place but not made only of digits, because today it is passed to parseIso untrimmed, whereas from now on it is trimmed first. With "2026-03-5 " the day field is "5 " today and "5" afterwards, and both give 5 March 2026. With " 123-12-01" the first field is four characters long today, but number finds only three digits and refuses it; after trimming the field has three characters and parseIso refuses it by size. Leading blanks therefore never turn a refused text into an accepted one.

Lifetime is the usual risk with views. Each view here points into the text argument of parse or fromIso and is used only before that function returns a QDate, which holds no reference to the text. The database code calls fromIso with a temporary from stored.toString(), and that temporary lives until the call completes. The handling of a value with a time of day in fromIso only has to measure, index and shorten t, which a view supports just as a string does, so it should carry over unchanged. The description at the top of the file does need correcting, since it mentions the digit-by-digit path.

Tests should pin down results rather than the mechanism. I would compare "2026-03-05", "2026-3-5" and "2026-03-5 " through fromIso, and check that " 123-12-01", "01-02-2005" and "2026-02-30" stay invalid. For typed text I would cover underscores and blanks around a field, an inner blank as in "1 2/03/2026", a missing field and a fourth field. An ISO date with a time of day belongs there too, since it goes through the view path from end to end.

@@ -2,31 +2,59 @@
  * Converts between QDate and three texts: typed box or filter text, the dd/mm/yyyy short text and
  * the yyyy-MM-dd storage text. parse turns an empty box into an invalid date, sends dashed text to
  * parseIso and reads slashed fields with number, placing two-digit years in a window around today.
- * fromIso reads the usual ten-character form digit by digit and falls back to parseIso for
- * anything else.
+ * fromIso sets aside a time of day and leaves the date to parseIso. All reading works on views of
+ * the caller's text, so no field is copied on the way.
  */
 #include "store/Dates.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace Dates {
 
 namespace {
 
 // A field of a date text: digits only, with the blanks and underscores a half-typed mask leaves.
-int number(QString part, int minDigits, int maxDigits, int *digits = nullptr) {
-    // Underscores go before trimming, so a half-typed "0_" becomes "0" and fails a two-digit
-    // minimum; any non-digit left, or a wrong length, gives -1.
-    part.remove(QLatin1Char('_'));
-    part = part.trimmed();
-    if (part.size() < minDigits || part.size() > maxDigits)
+int number(QStringView part, int minDigits, int maxDigits, int *digits = nullptr) {
+    // Underscores are passed over wherever they stand, so a half-typed "0_" counts one digit and
+    // fails a two-digit minimum. Blanks may only surround the digits; any other character, or a
+    // wrong count of digits, gives -1.
+    int value = 0;
+    int count = 0;
+    bool ended = false;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('_'))
+            continue;
+        if (c.isSpace()) {
+            // A blank after a digit closes the number, so "1 2" is refused.
+            ended = count > 0;
+            continue;
+        }
+        if (ended || count == maxDigits || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+        ++count;
+    }
+    if (count < minDigits)
         return -1;
-    for (const QChar c : part)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
     if (digits)
-        *digits = int(part.size());
-    return part.toInt();
+        *digits = count;
+    return value;
+}
+
+// Cuts a date text into its three fields, empty ones included; false if it has more or fewer.
+bool splitFields(QStringView text, QChar separator, QStringView (&fields)[3]) {
+    int found = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != separator)
+            continue;
+        if (found == 2)
+            return false;
+        fields[found++] = text.mid(start, i - start);
+        start = i + 1;
+    }
+    fields[found] = text.mid(start);
+    return found == 2;
 }
 
 int windowYear(int twoDigits, int todayYear) {
@@ -37,10 +65,10 @@
     return first + offset;
 }
 
-QDate parseIso(const QString &text) {
-    const QStringList parts = text.split(QLatin1Char('-'));
+QDate parseIso(QStringView text) {
+    QStringView parts[3];
     // The raw first field must be four characters long, so a day-first "01-02-2005" is rejected.
-    if (parts.size() != 3 || parts[0].size() != 4)
+    if (!splitFields(text, QLatin1Char('-'), parts) || parts[0].size() != 4)
         return {};
     const int y = number(parts[0], 4, 4);
     const int m = number(parts[1], 1, 2);
@@ -58,13 +86,13 @@
 } // namespace
 
 QDate parse(const QString &text, QDate today) {
-    const QString t = text.trimmed();
-    if (isEmptyBox(t))
+    if (isEmptyBox(text))
         return {};
-    if (t.contains(QLatin1Char('-')))
+    const QStringView t = QStringView(text).trimmed();
+    if (text.contains(QLatin1Char('-')))
         return parseIso(t);
-    const QStringList parts = t.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    QStringView parts[3];
+    if (!splitFields(t, QLatin1Char('/'), parts))
         return {};
     int yearDigits = 0;
     const int d = number(parts[0], 1, 2);
@@ -87,20 +115,8 @@
 }
 
 QDate fromIso(const QString &text) {
-    // The stored form is read for every date of every record: parse it by hand.
-    if (text.size() == 10 && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-')) {
-        int v[8];
-        int k = 0;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9')
-                return parseIso(text);
-            v[k++] = c - u'0';
-        }
-        return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5],
-                     v[6] * 10 + v[7]);
-    }
-    const QString t = text.trimmed();
+    // The stored form is read for every date of every record: keep to views, with no copies.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return {};
     // A value written with its time of day still names its date.
